When two package files in a repository directory describe the same package (same name, variant, version and architecture), for example after a rebuild under another file name, zpk-index indexes both without a word. Clients then find two records for one package. The person publishing should get a warning on standard error that names both files and says whether their contents differ. The index and exit status stay as they are.

In `run`, the names from `list_packages` go to `scan_dir`, and the resulting records go straight to `write_index`. Nothing between those calls compares one record with another. File names are unique within a directory, but what identifies a package is the description inside the file: `name`, `variant`, `version` and `arch`. A rebuilt package saved under a second file name therefore yields a second record with the same identity. In the back-end contract, `zpc_findpkg` returns every matching record, so a client probably receives both, and which file it installs then depends on how it chooses between equals.

The right moment for the check is directly after the scan, while all records are in memory and before the index is written. I keep it a warning. Refusing to write would break repositories that publish today with a harmless copy in them, and dropping one record would mean guessing which file the maintainer wants, as well as changing the index. The tool is meant to write the same bytes as the zpc-dirs refresh, so the check takes the records by const reference and leaves their order and number alone. It returns nothing, so it cannot influence the exit status either.

For the comparison I considered `zpk_puname`, which joins name, variant, architecture and version with underscores. That text is ambiguous: name `a_b` without a variant and name `a` with variant `b` give the same string. A `std::tuple` of the four fields as the key of a `std::map` keeps them separate, and it avoids comparing every pair of records in a large directory. A NULL `variant` means the default variant, so I turn NULL into an empty string, which also keeps `std::string` from being built from a null pointer.

Take `foo-1.0.zpk` and `foo-rebuilt.zpk`, both describing `foo` 1.0 for x86_64 without a variant, but with different SHA-1 values in `filehash`. At present both records reach `write_index` and nobody is told. With the check, standard error gets "zpk-index: warning: foo-rebuilt.zpk holds the same package as foo-1.0.zpk, with different contents". If the second file is a plain copy, the hashes match and the line ends in "with the same contents". That distinction matters, because a copy is only clutter, while differing contents usually mean that a version number was not raised.

With three such files, the second and the third are each reported against the first, since the map keeps the earliest record. A test should pin down both endings of the message, and it should confirm that the index still holds both records. It should also check that files differing only in version, variant or architecture produce no warning, and neither does the `a_b` against `a` plus `b` case.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "index_sign.h"
@@ -108,6 +110,29 @@
     zpcrepo::set_log(zpmlog, "zpk-index");
 }
 
+std::string text_of(const char *s) {
+    return s ? s : "";
+}
+
+// Warns of each package file that holds the same package (name, variant,
+// version and architecture) as an earlier one.  The index lists them all the
+// same, as the one of zpc-dirs does.
+void warn_duplicates(const std::vector<zpcrepo::ZpiPtr> &zpis) {
+    std::map<std::tuple<std::string, std::string, std::string, int>, const ZPI *> seen;
+    for (const zpcrepo::ZpiPtr &zpi : zpis) {
+        const auto key = std::make_tuple(text_of(zpi->name), text_of(zpi->variant),
+                                         text_of(zpi->version), zpi->arch);
+        const auto [it, added] = seen.emplace(key, zpi.get());
+        if (added)
+            continue;
+        const ZPI *first = it->second;
+        const bool same = text_of(zpi->filehash) == text_of(first->filehash);
+        fprintf(stderr, "zpk-index: warning: %s holds the same package as %s, with %s contents\n",
+                text_of(zpi->rel_uri).c_str(), text_of(first->rel_uri).c_str(),
+                same ? "the same" : "different");
+    }
+}
+
 int run(const Options &o) {
     zpkindex::SignerPtr signer;
     if (!o.key.empty())
@@ -120,6 +145,7 @@
     if (!zpcrepo::list_packages(dir, names))
         return 1;
     std::vector<zpcrepo::ZpiPtr> zpis = zpcrepo::scan_dir(dir, names);
+    warn_duplicates(zpis);
     std::string why;
     if (!zpcrepo::write_index(dir, zpis, why))
         throw zpkindex::Failure{why};
